Saving a workbook can silently produce a damaged .xlsx file. If zlib cannot start or finish compressing a part, or if the content outgrows the 16-bit part count or the 32-bit sizes and offsets of the zip format, Save still returns bytes as if all had gone well. The user notices only when the file does not open. In these cases Save should raise a std::runtime_error instead of returning a file. Its text should name the affected part or the exceeded limit. Workbooks that are packed correctly today must come out unchanged.

The zip writer trusts every step it takes. Deflate calls deflateInit2 and later deflate with Z_FINISH, and it drops both return codes. It then resizes packed to stream.total_out, calls deflateEnd and returns whatever is there. Finish joins m_Data and m_Central without looking at their sizes, although its own comment says that the part count has 16 bits and the sizes and offsets have 32. A failure in any of these places therefore becomes a byte array that looks like a normal result.

Suppose that Deflate receives 1000 bytes for a part named xl/styles.xml and deflateInit2 returns Z_MEM_ERROR, which is -4. Today the code carries on with a stream that was never set up. The following deflate call probably fails as well, and total_out is still 0 because stream is value-initialised. The result is an empty packed array beside a checksum for 1000 bytes, so a reader cannot restore the part. With the check in place, the same input ends with the text "Cannot build the spreadsheet file: compression of xl/styles.xml cannot start, zlib code -4".

The limits fail just as quietly. With 65540 parts, a 16-bit count can only keep the remainder 4, so the end record contradicts the directory. An offset is taken as quint32(m_Data.size()), so a part that begins at byte 4294967396 is recorded at offset 100. The new text for the first case is "Cannot build the spreadsheet file: 65540 parts, a zip file can hold 65535". I compare with "greater than", so exactly 65535 parts and exactly 4294967295 bytes are still accepted as they are now.

I choose an exception over an empty QByteArray as the failure signal. Callers take the result of Save and write it out, so an empty array would just become an empty file unless each caller learned to test for it, and the cause would be lost. An exception leaves Save before the caller has any bytes to write. Larger zip records would lift the limits, but they would change the stored format for a case that hardly occurs, so a clear refusal is the better answer here.

The type is std::runtime_error. GetExcelColString is documented as raising Exception, so errors of that kind are already part of this area, but neither ExcelHlp.h nor the writer's own header declares that type. Whether the export code that calls Save catches std::exception still has to be checked, because a handler for Exception alone might not see the new error.

The size checks need only two places. Add compares Content.size() with the 32-bit limit before any work, because both crc32 and avail_in receive the size as uInt and would otherwise cover only part of the content. Finish checks the final sizes of m_Data and m_Central. Since m_Data only grows, a final size that fits means that the earlier offsets fit too. A part below the limit whose deflateBound value does not fit into the int used for the buffer gets too little room, so deflate does not return Z_STREAM_END and the check after it catches that case.

The order inside Deflate matters. When deflateInit2 fails there is no usable stream, so the error can be raised at once. After deflate, the return code is kept, deflateEnd runs, and only then is the code compared with Z_STREAM_END, so the stream is released on the failing path too. Z_OK counts as a failure at this point, because after Z_FINISH it means that output is still pending. Deflate takes the part's name as an additional parameter purely for the message, and Add is where it gets that name.

A test should pin down that ordinary workbooks still save and give the same bytes, since the checks do not touch the content. The part limit can be tested through AddPicture with more than 65535 different small byte arrays, expecting std::runtime_error and 65535 in its text; whether that runs fast enough for the normal suite has to be checked. A zlib failure is hard to provoke through Save, so those two branches rest on careful reading.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -30,7 +31,14 @@
         // The headers count the name in bytes, so its length is taken after the conversion to
         // UTF-8.
         const QByteArray name = Name.toUtf8();
-        const QByteArray packed = Deflate(Content);
+        // Checked first, because zlib and the size field of the entry take 32 bits and would get only
+        // the remainder of a larger size.
+        if (Content.size() > MaxSize)
+            Raise(QStringLiteral("%1 has %2 bytes, a zip entry can hold %3")
+                      .arg(Name)
+                      .arg(Content.size())
+                      .arg(MaxSize));
+        const QByteArray packed = Deflate(Name, Content);
         // Zip wants the checksum of the unpacked content, not of the deflated bytes.
         const quint32 crc =
             crc32(0, reinterpret_cast<const Bytef*>(Content.constData()), uInt(Content.size()));
@@ -60,8 +68,13 @@
     }
     // Appends the directory and the end record to the parts. The directory starts where m_Data
     // ends, so the size of m_Data is its offset. The part count has 16 bits and the sizes and
-    // offsets 32, which bounds what one archive can hold.
+    // offsets 32, which bounds what one archive can hold; more than that raises an error.
     QByteArray Finish() const {
+        if (m_Count > MaxCount)
+            Raise(QStringLiteral("%1 parts, a zip file can hold %2").arg(m_Count).arg(MaxCount));
+        // m_Data only grows, so if its final size fits, the offsets of the parts in it fit too.
+        if (m_Data.size() > MaxSize || m_Central.size() > MaxSize)
+            Raise(QStringLiteral("the parts or their directory take more than %1 bytes").arg(MaxSize));
         QByteArray file = m_Data + m_Central;
         Put32(file, 0x06054b50);
         Put16(file, 0);
@@ -101,12 +114,24 @@
         const quint32 le = qToLittleEndian(Value);
         Into.append(reinterpret_cast<const char*>(&le), 4);
     }
-    // Raw deflate, as zip stores it.
-    static QByteArray Deflate(const QByteArray& Content) {
+    // The highest values the 16-bit and 32-bit fields of a zip file can hold.
+    static constexpr int MaxCount = 0xFFFF;
+    static constexpr qint64 MaxSize = 0xFFFFFFFF;
+
+    // Ends Save when the archive would be damaged, so the caller gets no bytes to write.
+    [[noreturn]] static void Raise(const QString& Text) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot build the spreadsheet file: %1").arg(Text).toStdString());
+    }
+    // Raw deflate, as zip stores it. The name of the part serves only the error texts.
+    static QByteArray Deflate(const QString& Name, const QByteArray& Content) {
         z_stream stream{};
         // The negative window size makes zlib leave out its own header and trailer, which a zip
         // entry must not contain; the checksum stands in the entry's header instead.
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                         Z_DEFAULT_STRATEGY);
+        if (started != Z_OK)
+            Raise(QStringLiteral("compression of %1 cannot start, zlib code %2").arg(Name).arg(started));
         // deflateBound gives the largest size the result can have, so one call with Z_FINISH is
         // enough and no loop has to enlarge the buffer. It needs the initialised stream, hence the
         // order.
@@ -115,10 +140,14 @@
         stream.avail_in = uInt(Content.size());
         stream.next_out = reinterpret_cast<Bytef*>(packed.data());
         stream.avail_out = uInt(packed.size());
-        deflate(&stream, Z_FINISH);
+        const int finished = deflate(&stream, Z_FINISH);
         // Cuts the buffer from the estimated bound to the bytes really written.
         packed.resize(int(stream.total_out));
         deflateEnd(&stream);
+        // Only Z_STREAM_END means that the whole content was packed. Checked after deflateEnd, so
+        // that the stream is released in either case.
+        if (finished != Z_STREAM_END)
+            Raise(QStringLiteral("compression of %1 did not finish, zlib code %2").arg(Name).arg(finished));
         return packed;
     }
 
